Several tests in this UI suite spell out the same steps by hand. Press-and-release pairs at screen points, lookups of a component through an object path, and comparisons of two screen areas are written out again at each use, and the layout test adds another Image to its corner element on each pass. That hides what each case is about. Please remove this repetition while keeping every check as strict as it is now. When a layout area is wrong, the failure should show the expected area as well as the measured one.

The tests here are sound in what they check, but some of them take more reading than they should, because mechanical steps sit between the reader and the case. I want to give the repeated steps a name and leave the values, the comments that explain them and the checks where they are. Nothing in the UI code itself needs to move.

The first repetition is the pointer pair. The hit test presses and releases three times, and the slider test does it once more after the slider is made not interactable. Each time that is a `UIEvents::PointerDown` followed by a `UIEvents::PointerUp`. In the first pair of the hit test a two-line comment stands between the two calls, so the reader has to join the halves again to see that it is one gesture from (150, 150) to (160, 150).

A small `PressAndRelease` function solves that. It takes the point where the pointer goes down and the point where it comes up, since two of the gestures end somewhere other than where they start. The other two, at (1100, 200) and (100, 120), use the same point for both ends, so I add an overload with one point instead of writing the coordinates twice. The events sent, their order and the default pointer id stay the same.

I considered the existing `presses::Press` and `presses::Release` for these cases, but they do not fit. They work by object and press at the centre of its rectangle, while these tests are about particular points: one that slides 10 pixels, one that ends on a different button, and one at the slider's left end. The helper has to stay at the level of screen points. The slider's drag sequence also stays written out, because there the test reads the value between the events.

The second repetition is in the scene data test. Ten times it writes `world.Find(path)->GetComponent<T>()`, with the path and the component type buried in the middle of an expectation. With `ComponentAt<T>(world, path)` the two parts that vary stand side by side. The helper dereferences the result of `Find` exactly as the present expressions do, so a missing object still crashes at the lookup. I say so in its comment rather than suggest that it checks.

I keep `ComponentAt` as a free template beside `Tick`, not as a method of the fixture. The fixture lives in its own header and probably serves other tests, and only this one test uses paths so heavily. The path parameter is a `const char*`, because each call passes a literal, and `World::Find` takes a `std::string_view` that accepts it. No new include is needed.

The third repetition is the area comparison in the layout test. A local lambda named `near` compares two `UIArea` values, and each of the two expectations then has a second line that prints the four measured numbers. The lambda returns a plain bool, so it cannot explain a mismatch, and the printing has to be repeated outside it. Even then the message gives only the measured area, and the reader has to look up the wanted one.

Returning `::testing::AssertionResult` from a function fixes both. `AreaNear` makes the same four comparisons, each a strict less-than against 1e-3f, and on a mismatch it puts both areas into the result. Separate `EXPECT_NEAR` calls for each number would also work, but they would turn one check into four reports. They also accept a difference equal to the tolerance, which the present code refuses.

A concrete case shows the difference. Suppose the expected area is 2125 25 250 125, the match is 0 and the layout gives an x of 2126. The difference of 1 is far above 1e-3, so the check fails both before and after. Today the streamed text is "0: 2126 25 250 125". With the new function the result says "got 2126 25 250 125, expected 2125 25 250 125", and the match value is still streamed after it. If x were exactly 2125, both forms would pass and print nothing.

The same test also has an awkward piece of set-up. `corner->AddComponent<Image>()` stands inside the loop over the cases, so the second pass gives the corner a second Image. One is enough for it to catch the pointer. I build the corner once with `AddElement<Image>`, passing its position (-20, 20) and its size (200, 100), and then move the anchors and pivot to {1, 0}. `AddElement` sets the anchors and pivot to zero first, so the assignment that follows has to stay, and it ends in the same layout fields as today.

I leave the stretched element alone. It sets its own anchors and a negative size but no pivot in this test, so it relies on the default pivot at the centre. `AddElement` would replace that pivot and would need a different position to give the same rectangle. That would change what the test exercises for the sake of two lines. It also stays without an Image, which matters because its area includes the point used for the corner's hit test.

That hit test has a comment which no longer holds once the Image comes from the set-up, since it says that the element has just been given one. It also calls the stretched element "behind" the corner, although that one is created later under the same canvas, and later elements draw over earlier ones. The new comment keeps the point (2250, 87.5) for the first case and says that the stretched element is there too but lets the pointer through.

In the hit test itself, `UIEvents::HitTest(world, ..., screen)` appears three times with the same world and the same 1920 by 1080 screen, and the front canvas is fetched twice to change its sorting order. A local `topmostAt` lambda and a `frontCanvas` pointer cover these. At (150, 150) with the front order at -1, the old expression and `topmostAt({150, 150})` make the same call and expect `backButton`. The lambda stays local because the screen size belongs to this test; the layout test passes its own.

No new test case is needed, because the checks themselves are the thing to preserve. What I have to confirm is that each expectation still exists with the same expected value and that the two click counts still come out as 1 and 0. The only difference anyone should notice is the fuller text when an area does not match.

@@ -54,6 +54,38 @@
     return *ClassInfoOf<Counter>().FindMethod("Tick");
 }
 
+// One pointer that goes down at a screen point and comes up at another, with no move between.
+void PressAndRelease(Vector2 down, Vector2 up) {
+    UIEvents::PointerDown(down);
+    UIEvents::PointerUp(up);
+}
+
+// The same with both ends at one point.
+void PressAndRelease(Vector2 point) { PressAndRelease(point, point); }
+
+// The component of type T on the object World::Find gives for the path; null when the object has
+// none. The object itself has to exist, since the result of the lookup is dereferenced.
+template <class T>
+T* ComponentAt(const World& world, const char* path) {
+    return world.Find(path)->GetComponent<T>();
+}
+
+// Whether two areas agree in corner and size; a mismatch prints both.
+::testing::AssertionResult AreaNear(const UIArea& actual, const UIArea& expected) {
+    // Floats near 2400 are about 0.00024 apart, so the tolerance allows a few rounding steps and
+    // no visible shift.
+    const float tolerance = 1e-3f;
+    if (std::fabs(actual.x - expected.x) < tolerance &&
+        std::fabs(actual.y - expected.y) < tolerance &&
+        std::fabs(actual.width - expected.width) < tolerance &&
+        std::fabs(actual.height - expected.height) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.x << " " << actual.y << " " << actual.width << " " << actual.height
+           << ", expected " << expected.x << " " << expected.y << " " << expected.width << " "
+           << expected.height;
+}
+
 }  // namespace
 
 class UIWidgets : public UIFixture {};
@@ -221,37 +253,36 @@
         {{50, 50}, backButton},    {{1100, 200}, panel},  // no handler, but it hides what is behind
         {{1075, 650}, upper},      {{1025, 650}, lower},
     };
-    const Vector2 screen{1920, 1080};
+    auto topmostAt = [&](Vector2 point) {
+        return UIEvents::HitTest(world, point, Vector2{1920, 1080});
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(UIEvents::HitTest(world, c.point, screen), c.expected)
-            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(topmostAt(c.point), c.expected) << c.point.x << "," << c.point.y;
     // This is why the first case finds the button and not its label; a Text that caught the
     // pointer by default would take presses meant for the button beneath.
     EXPECT_FALSE(label->GetComponent<Text>()->raycastTarget);
 
     // The front canvas sorted under the back one, or switched off, hides nothing.
-    front->GetComponent<Canvas>()->sortingOrder = -1;
+    Canvas* frontCanvas = front->GetComponent<Canvas>();
+    frontCanvas->sortingOrder = -1;
     // Sorting order -1 is below the back canvas's 0, so the full-screen button now covers the
     // front one.
-    EXPECT_EQ(UIEvents::HitTest(world, {150, 150}, screen), backButton);
-    front->GetComponent<Canvas>()->sortingOrder = 5;
+    EXPECT_EQ(topmostAt({150, 150}), backButton);
+    frontCanvas->sortingOrder = 5;
     front->SetActive(false);
-    EXPECT_EQ(UIEvents::HitTest(world, {150, 150}, screen), backButton);
+    EXPECT_EQ(topmostAt({150, 150}), backButton);
     front->SetActive(true);
 
     // A click by point goes to the button under it; the panel swallows its click.
     int frontClicks = 0, backClicks = 0;
     frontButton->GetComponent<Button>()->OnClick().AddListener([&] { ++frontClicks; });
     backButton->GetComponent<Button>()->OnClick().AddListener([&] { ++backClicks; });
-    UIEvents::PointerDown({150, 150});
-    // The pointer moved 10 pixels but is still on the button, which spans x 100 to 300, so this
-    // counts as a click.
-    UIEvents::PointerUp({160, 150});
-    UIEvents::PointerDown({1100, 200});
-    UIEvents::PointerUp({1100, 200});
+    // The pointer comes up 10 pixels away but still on the button, which spans x 100 to 300, so
+    // this counts as a click.
+    PressAndRelease({150, 150}, {160, 150});
+    PressAndRelease({1100, 200});
     // Released away from the pressed button: no click.
-    UIEvents::PointerDown({150, 150});
-    UIEvents::PointerUp({50, 50});
+    PressAndRelease({150, 150}, {50, 50});
     // One click from the first press. The third press began on this button but ended over the back
     // one, so neither gets a click from it.
     EXPECT_EQ(frontClicks, 1);
@@ -338,8 +369,7 @@
     slider->Interactable(false);
     // The left end would set the value to 0 if the press were taken, so a value still at 1 shows
     // it was ignored.
-    UIEvents::PointerDown({100, 120});
-    UIEvents::PointerUp({100, 120});
+    PressAndRelease({100, 120});
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
@@ -369,13 +399,12 @@
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     scaler->referenceResolution = {1920, 1080};
 
-    SceneObject* corner = world.CreateObject("Corner", canvas);
-    auto* cornerRect = corner->AddComponent<UIRect>();
+    // The Image is there to catch the pointer in the hit test below.
+    SceneObject* corner = AddElement<Image>(canvas, "Corner", {-20, 20}, {200, 100});
+    auto* cornerRect = corner->GetComponent<UIRect>();
     // Anchors and pivot all sit at the lower-right corner, so the position (-20, 20) is the gap
     // between the two corners, and the element grows left and up from there.
     cornerRect->anchorMin = cornerRect->anchorMax = cornerRect->pivot = {1, 0};
-    cornerRect->sizeDelta = {200, 100};
-    cornerRect->anchoredPosition = {-20, 20};
     SceneObject* stretch = world.CreateObject("Stretch", canvas);
     auto* stretchRect = stretch->AddComponent<UIRect>();
     stretchRect->anchorMin = {0, 0};
@@ -384,24 +413,14 @@
     // from each side.
     stretchRect->sizeDelta = {-100, -100};
 
-    // Floats near 2400 are about 0.00024 apart, so the tolerance allows a few rounding steps and
-    // no visible shift.
-    auto near = [](const UIArea& a, const UIArea& b) {
-        return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f &&
-               std::fabs(a.width - b.width) < 1e-3f && std::fabs(a.height - b.height) < 1e-3f;
-    };
     for (const Case& c : cases) {
         scaler->MatchWidthOrHeight(c.match);
         EXPECT_FLOAT_EQ(scaler->ScaleFactor(screen), c.scale) << c.match;
-        const UIArea a = cornerRect->ScreenArea(screen), b = stretchRect->ScreenArea(screen);
-        EXPECT_TRUE(near(a, c.corner))
-            << c.match << ": " << a.x << " " << a.y << " " << a.width << " " << a.height;
-        EXPECT_TRUE(near(b, c.stretch))
-            << c.match << ": " << b.x << " " << b.y << " " << b.width << " " << b.height;
-        // The hit test works in the same coordinates.
-        corner->AddComponent<Image>();
-        // For the first case the point is (2250, 87.5). The corner element has just been given an
-        // Image to catch the pointer; the stretched one behind it has none.
+        EXPECT_TRUE(AreaNear(cornerRect->ScreenArea(screen), c.corner)) << c.match;
+        EXPECT_TRUE(AreaNear(stretchRect->ScreenArea(screen), c.stretch)) << c.match;
+        // The hit test works in the same coordinates. For the first case the point is
+        // (2250, 87.5); the stretched element is there too, but without an Image it lets the
+        // pointer through.
         EXPECT_EQ(UIEvents::HitTest(world, c.corner.Center(), screen), corner) << c.match;
     }
     // Out of range on purpose: the match is held to at most 1.
@@ -420,26 +439,25 @@
 
     // The expected values from here on repeat what the Hud scene's data says, so the two have to
     // change together.
-    EXPECT_FLOAT_EQ(world.Find("Canvas")->GetComponent<CanvasScaler>()->MatchWidthOrHeight(), 0.5f);
-    EXPECT_EQ(world.Find("Canvas")->GetComponent<Canvas>()->sortingOrder, 3);
-    const Image* fill = world.Find("Canvas/Fill")->GetComponent<Image>();
+    EXPECT_FLOAT_EQ(ComponentAt<CanvasScaler>(world, "Canvas")->MatchWidthOrHeight(), 0.5f);
+    EXPECT_EQ(ComponentAt<Canvas>(world, "Canvas")->sortingOrder, 3);
+    const Image* fill = ComponentAt<Image>(world, "Canvas/Fill");
     EXPECT_EQ(fill->fillMethod, ImageFillMethod::Radial360);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
-    EXPECT_TRUE(world.Find("Canvas/Panel/OkBtn")->GetComponent<Image>()->GetSprite());
-    const Text* label = world.Find("Canvas/Panel/OkBtn/Label")->GetComponent<Text>();
+    EXPECT_TRUE(ComponentAt<Image>(world, "Canvas/Panel/OkBtn")->GetSprite());
+    const Text* label = ComponentAt<Text>(world, "Canvas/Panel/OkBtn/Label");
     EXPECT_EQ(label->GetText(), "OK");
     EXPECT_EQ(label->alignment, TextAnchor::LowerRight);
-    const Slider* slider = world.Find("Canvas/MusicSlider")->GetComponent<Slider>();
+    const Slider* slider = ComponentAt<Slider>(world, "Canvas/MusicSlider");
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);  // clamped on waking
     // Shows that the reference to the fill was resolved and that waking already laid it out, with
     // no drag or set in between.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
-    const auto* left = world.Find("Canvas/Left")->GetComponent<kits::HoldButton>();
+    const auto* left = ComponentAt<kits::HoldButton>(world, "Canvas/Left");
     EXPECT_EQ(left->axis, InputAxis::Steer);
-    EXPECT_FLOAT_EQ(world.Find("DriveCamera")->GetComponent<kits::VehicleCamera>()->TPSDistance(),
-                    9);
-    EXPECT_FALSE(world.Find("Tractor")->GetComponent<kits::VehicleController>()->canControl);
-    EXPECT_TRUE(world.Find("MainCamera")->GetComponent<kits::FollowCameraRig>()->trackPad);
+    EXPECT_FLOAT_EQ(ComponentAt<kits::VehicleCamera>(world, "DriveCamera")->TPSDistance(), 9);
+    EXPECT_FALSE(ComponentAt<kits::VehicleController>(world, "Tractor")->canControl);
+    EXPECT_TRUE(ComponentAt<kits::FollowCameraRig>(world, "MainCamera")->trackPad);
     EXPECT_EQ(world.FindObjectOfType<kits::NavigationTarget>()->label, "WELL");
 
     // The scene's own call list runs on a click by path, as a timeline or the bot clicks.
